At start, RunProgram builds the new-download dialog before it shows the main window, so the user waits for a dialog nobody has asked for. Get the main window painted first and have the dialog ready right after, unless an exit is already requested by then.

RunProgram calls window->Frm_newdown() and only then window->show(), and nothing can be painted until app.exec() runs. Whatever the dialog costs to construct is therefore added to the time before the main window appears, on every start. The result of the call is discarded, so the start only wants the dialog to exist. Frm_newdown() makes the instance when there is none and returns the existing one otherwise, so a download flow that needs the dialog earlier still gets it.

Swapping the two calls is not enough, because show() does not wait for the painting, and the dialog would still be built before the event loop starts. A zero timer started in RunProgram is closer, but it may fire before the window system has exposed the window. I prefer to tie the work to the event that matters. An event filter on the main window waits for its first QEvent::Paint, removes itself, and starts a zero timer that calls Frm_newdown(). Building the dialog inside the filter would be wrong, since the filter runs before the paint event reaches the window.

In a normal start the present order is dialog, show(), event loop, first painting. The new order is show(), event loop, first painting, dialog. If a termination signal is handled before the first painting, the present code has already built the dialog. With the new code the timer callback finds exitRequested() true, if it runs at all, and builds nothing. I expect ExitWithoutAsking() to set that flag, but this should be checked. The window is the timer's context object and the filter's parent, so neither outlives it.

The filter must return false so that the window still handles its paint event. The visible difference for other code is that the dialog does not exist yet between show() and the first painting, so anything looking for it among the widgets in that interval must call Frm_newdown() instead. A test should pin down that the dialog is absent when show() returns on a start without a download address, that it exists once the window has painted and the loop has run on, and that an earlier call to Frm_newdown() yields the same instance afterwards.

@@ -7,13 +7,36 @@
 #include "tfrm_main.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <memory>
 
 #include <unistd.h>
 
 namespace {
+
+// Event filter of the main window: makes the new-download dialog right after the window's first
+// painting, so that building it does not hold the window back. An exit already requested needs none.
+class NewDownAfterFirstPaint : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            auto *window = static_cast<TFrm_main *>(watched);
+            QTimer::singleShot(0, window, [window] {
+                if (!window->exitRequested())
+                    window->Frm_newdown();
+            });
+        }
+        return false; // the window still paints
+    }
+};
 
 // Starts the deadline of the exit; one already running keeps its end. Once it has passed, the default
 // action of SIGALRM ends the process even if something in the exit path never returns.
@@ -59,7 +82,8 @@
         armExitDeadline();
         window->ExitWithoutAsking();
     });
-    window->Frm_newdown(); // the new-download dialog lives for the whole run
+    // The new-download dialog is made once the window has painted, and lives for the rest of the run.
+    window->installEventFilter(new NewDownAfterFirstPaint(window.get()));
     window->show();
     const int code = app.exec();
     armExitDeadline(); // whichever way the loop ended, saving and stopping the work has an end too
